The isolation tests abandon requests in only one way: the client closes its connection in an orderly fashion. A client can also vanish with a reset, which reaches the service as a connection error rather than an end of input, and may be cleaned up on another path. Run the abandoned-request tests, including the cut-by-cut one and the one where a stranger sends the rest, with both endings, keeping the present orderly coverage. Also cover clients that leave after a fully answered GET or POST, with nothing further sent. Failure messages should say how the client left.

The helper `abandon` sends `prefix` on its own connection, optionally reads one answer, waits until the service has accepted the connection, and then lets the `RawClient` go out of scope. Nothing in it chooses how the connection ends, so each abandoned request ends with a plain close. On the service's side, that is bytes followed by an end of input.

A client that crashes or gives up abruptly looks different. Its socket sends a reset, and the service's next read probably fails with an error instead of returning zero bytes. Servers often handle these two outcomes in separate branches, and either branch may be the one that returns a buffer or parser state for reuse. I do not know that the service gets the second branch wrong. The point is that a fault there would currently pass these three tests, although they exist to show that an abandoned request leaves nothing for the next client.

The tools are already available. `RawClient` declares `resetOnClose`, which turns the coming close into a reset by means of a zero `SO_LINGER`, and `reset`, which closes at once. I prefer `resetOnClose` here because the scope in `abandon` already determines when the connection ends. The close then stays in one place, and the wait for the descriptor count to fall back follows it in both cases.

I want the ending to be a named value rather than a second boolean. `abandon` already takes `readAnswer`, and a call with two adjacent booleans would be hard to read. A small enumeration, `Leaving`, with `close` and `reset`, makes each call explicit. I put it before `readAnswer` and give it no default, so a future test has to state which ending it means. An array of both values lets the tests iterate over them, and `nameOf` supplies the text for the traces.

The reset needs one precaution. An orderly close delivers the bytes first and the end of input after them. A reset can make the service drop the connection before it has read those bytes, because an event loop may see the error condition first. The descriptor count only shows that the connection was accepted, not that `prefix` was read. If the reset won that race, the test would still pass, but it would have abandoned an empty connection rather than a partial request.

For that reason, the reset branch sleeps for 20 ms before it calls `resetOnClose`. This is a courtesy to the service and not a check: if a loaded machine takes longer, the case becomes weaker but does not fail falsely. I considered looking for a precise signal, but the client side can only learn that the peer's kernel acknowledged the bytes, not that the process consumed them. The orderly path gets no pause, so it keeps its present timing.

In the table-driven test, each case should run once per ending. Take the case whose prefix is "GET /healthz". The present lines make one connection, close it and sweep. With the new lines, the same prefix is sent twice on two connections: the first is closed and swept, then the second is reset and swept. The sweep after each ending matters, because a single sweep at the end could not tell which ending left something behind. The trace then reads, for example, "one byte, left by a reset".

The same table is the right place for two more stages. Its last entry is a full POST followed by a partial one, so the service is in the middle of a request when the client goes. A client may equally leave after a complete, answered request, when the connection is idle. A reset in that state probably meets a loop that is only waiting for the next request line. I add one such entry for the GET and one for the POST, both with `readAnswer` set. The connection should still be open after the answer, since the entries with a second, partial request depend on the same thing.

The cut-by-cut test deserves both endings as well, because its value lies in stopping the parser at every position. Its request is 51 bytes long, so `cut` runs from 1 to 50. Today that makes 50 abandoned connections; afterwards it makes 100, two per position. For `cut` equal to 3, the service receives "GET" and an end of input in the first pass, and "GET" and a reset in the second. The cost is roughly double the run time plus about one second of pauses, which I accept because the sweep there still uses one round per loop.

The test in which a stranger sends the rest of an abandoned request runs three rounds today, all ended by a close. If I alternated endings within three rounds, the orderly close would lose a round, and that would weaken an existing check. I therefore go to six rounds and select the ending by `round % 2`: rounds 0, 2 and 4 close, while rounds 1, 3 and 5 reset. Both calls to `abandon` in a round use the same ending, so the stranger's leftover bytes and the stranger's own page request are each tried after both.

What the tests must pin down does not change: the service releases the descriptor after either ending, and later clients get exactly their own answers. The existing assertion that the count returns to at most `before` within the five-second wait applies to a reset without modification, and its message remains true. The early return on a fatal failure has to sit inside the inner loop, so that a failed close does not go on to a reset with a service in an unknown state.

Two comments need to follow. The one above `abandon` says that the helper closes the connection, which would be only half true, so it should say that the client leaves as `how` directs. The opening comment of the file should mention both endings, since it is the summary of what is covered. The sweeps themselves need no new argument, because the surrounding trace already names the ending when one of them fails.

@@ -1,7 +1,8 @@
-// Nothing of one connection reaches another: requests abandoned at every stage, rejected
-// requests with more behind them and heads at the size limit, each followed by clean requests
-// on fresh connections, enough of them to land on every event loop of the service. Each clean
-// request is answered differently when bytes or state left by an earlier client come first.
+// Nothing of one connection reaches another: requests abandoned at every stage (by an orderly
+// close and by a reset), rejected requests with more behind them and heads at the size limit,
+// each followed by clean requests on fresh connections, enough of them to land on every event
+// loop of the service. Each clean request is answered differently when bytes or state left by
+// an earlier client come first.
 #include "tests/support/fake_engine.hpp"
 #include "tests/support/fixture.hpp"
 #include "tests/support/service.hpp"
@@ -52,6 +53,15 @@
   return "POST /route HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
          "Content-Length: " +
          std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// How a client leaves its connection: with an orderly close, which the service reads as the end
+// of input, or with a reset, which reaches it as an error on the connection.
+enum class Leaving { close, reset };
+constexpr Leaving everyLeaving[] = {Leaving::close, Leaving::reset};
+
+const char* nameOf(Leaving how) {
+  return how == Leaving::close ? "left by a close" : "left by a reset";
 }
 
 class Isolation : public ::testing::Test {
@@ -137,11 +147,12 @@
     return true;
   }
 
-  // Sends `prefix` on a connection of its own and closes it (after reading one answer when
-  // `readAnswer`). Returns once the service has closed its end, which it does only after the
-  // connection's state has gone back to wherever it is kept: the next client must find it so.
+  // Sends `prefix` on a connection of its own and leaves it as `how` says (after reading one
+  // answer when `readAnswer`). Returns once the service has closed its end, which it does only
+  // after the connection's state has gone back to wherever it is kept: the next client must find
+  // it so.
   // The service is at rest before, so that only this connection moves its descriptor count.
-  void abandon(const std::string& prefix, bool readAnswer = false) {
+  void abandon(const std::string& prefix, Leaving how, bool readAnswer = false) {
     settle();
     const int pid = service_->pid();
     const int before = openDescriptors(pid);
@@ -153,6 +164,12 @@
       }
       ASSERT_TRUE(waitFor([&] { return openDescriptors(pid) > before; }))
           << "the service did not accept the connection";
+      if (how == Leaving::reset) {
+        // A reset can overtake bytes that the service has not read yet. This moment lets it
+        // read them first, so that it has a partial request to clean up.
+        std::this_thread::sleep_for(20ms);
+        c.resetOnClose();
+      }
     }
     ASSERT_TRUE(waitFor([&] { return openDescriptors(pid) <= before; }))
         << "the service kept the abandoned connection open";
@@ -220,12 +237,17 @@
       {"a full request, then a header block minus its last line",
        get + get.substr(0, get.size() - 2), true},
       {"a full POST, then a partial POST", post + post.substr(0, 60), true},
+      // Between two requests: the connection is idle when the client leaves.
+      {"a full request, then nothing", get, true},
+      {"a full POST, then nothing", post, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    abandon(c.prefix, c.readAnswer);
-    if (HasFatalFailure()) return;
-    sweep(c.name);
+    for (Leaving how : everyLeaving) {
+      SCOPED_TRACE(std::string(c.name) + ", " + nameOf(how));
+      abandon(c.prefix, how, c.readAnswer);
+      if (HasFatalFailure()) return;
+      sweep(c.name);
+    }
   }
   EXPECT_TRUE(service_->running()) << service_->stderrText();
 }
@@ -234,10 +256,12 @@
 TEST_F(Isolation, EveryCutOfARequestLeavesNothing) {
   const std::string get = "GET /healthz?a=1 HTTP/1.1\r\nHost: x\r\nAccept: */*\r\n\r\n";
   for (std::size_t cut = 1; cut < get.size(); ++cut) {
-    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
-    abandon(get.substr(0, cut));
-    if (HasFatalFailure()) return;
-    sweep(get.substr(0, cut), 1);
+    for (Leaving how : everyLeaving) {
+      SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes, " + nameOf(how));
+      abandon(get.substr(0, cut), how);
+      if (HasFatalFailure()) return;
+      sweep(get.substr(0, cut), 1);
+    }
   }
 }
 
@@ -245,9 +269,11 @@
 // complete it; a stranger's own request must not be spoiled by it.
 TEST_F(Isolation, TheRestOfAnAbandonedRequestCompletesNothing) {
   const std::string rest = " HTTP/1.1\r\nHost: x\r\n\r\n";
-  for (int round = 0; round < 3; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
-    abandon("GET /healthz");
+  // Three rounds for each way of leaving, in turn.
+  for (int round = 0; round < 6; ++round) {
+    const Leaving how = everyLeaving[round % 2];
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + nameOf(how));
+    abandon("GET /healthz", how);
     for (int i = 0; i <= loops_; ++i) {
       RawClient c(port());
       ASSERT_TRUE(c.send(rest));
@@ -256,7 +282,7 @@
       ASSERT_EQ(got, fixedBadRequest) << "connection " << i;
     }
     settle();
-    abandon("GET /healthz");
+    abandon("GET /healthz", how);
     for (int i = 0; i <= loops_; ++i) {
       auto r = exchange(port(), getPage);
       ASSERT_TRUE(r) << "connection " << i;
